The test client's `rapports()` mishandles a corrupt frame stream. After a bad header it resumes decoding at arbitrary bytes and can return garbage as reports, and a huge announced length overflows the size check. A corrupt stream should yield one placeholder and no later reports, so tests fail clearly.

`rapports()` treats a marker other than 1 or a negative length as a sign that the stream is out of step. It records `<trame invalide>`, clears `m_tampon` and leaves the loop, but it remembers nothing about this. The next call appends new bytes to the empty buffer and reads the first four of them as a length, although they may come from the middle of a payload. The comment promises that garbage is not read as reports, and that holds only for bytes already buffered when the bad header is found.

Suppose one call finds `00 00 00 06 02` and a later call receives the payload bytes `00 00 00 01 01 78`. Today the list becomes `<trame invalide>` followed by `x`, and other payload bytes could add a second placeholder instead. I want the list to stay at the single `<trame invalide>`. A boolean member set in the invalid branch is enough for that. Searching for the next plausible header is no alternative, because a length and a marker of 1 can occur inside a payload. Once the flag is set, I still read the socket and discard the bytes. `AfficheurSocketThread` cuts off a client that leaves too many unsent bytes behind, and that would hide the real fault behind a second one.

The partial payload check has a related weakness. `5 + longueur` is computed in `int`, so it overflows for a positive length within 4 of the maximum. With `7f ff ff ff 01 61`, the sum typically wraps to -2147483644, the check `6 < -2147483644` is false, and `a` is taken as a complete report. The loop then probably fails to consume the frame and may never end. Comparing `m_tampon.size() - 5` with `longueur` gives `1 < 2147483647`, so the bytes stay buffered as a partial payload. The subtraction cannot go below zero, because the loop requires at least five bytes.

Valid streams decode as before: a length of 300 still waits for 305 bytes, and a length of 0 is still accepted with five. I leave a large positive length as an incomplete frame, because any limit I chose here would be arbitrary. A test of the decoder itself should deliver the bad header and the following bytes in separate reads, since a single read already drops everything together.

@@ -46,22 +46,30 @@
     // marker 1 yield one four-character report and an empty buffer.
     QStringList rapports()
     {
+        // Once the stream is out of step no later header can be located. What still arrives is
+        // read and discarded, so that the server does not also see a client that lags behind.
+        if (m_horsPhase) {
+            m_socket.readAll();
+            return m_rapports;
+        }
         m_tampon += m_socket.readAll();
         // Five bytes is a header with an empty payload, the smallest frame; with fewer the length
         // and marker cannot be read yet.
         while (m_tampon.size() >= 5) {
             const qint32 longueur = qFromBigEndian<qint32>(m_tampon.constData());
-            // A wrong marker or a negative length means the stream is out of step; the whole
-            // buffer is dropped and a placeholder recorded, so list comparisons fail visibly
-            // instead of reading garbage as reports.
+            // A wrong marker or a negative length means the stream is out of step for good; the
+            // whole buffer is dropped and a single placeholder recorded, so list comparisons fail
+            // visibly instead of reading garbage as reports.
             if (m_tampon.at(4) != 1 || longueur < 0) {
                 m_rapports << QStringLiteral("<trame invalide>");
                 m_tampon.clear();
+                m_horsPhase = true;
                 break;
             }
             // A partial payload stays buffered for a later call; with a length of 300 nothing is
-            // taken until 305 bytes are present.
-            if (m_tampon.size() < 5 + longueur)
+            // taken until 305 bytes are present. The header size is subtracted here because adding
+            // it to a length near the qint32 maximum would overflow.
+            if (m_tampon.size() - 5 < longueur)
                 break;
             m_rapports << QString::fromLatin1(m_tampon.mid(5, longueur));
             // Exactly one frame is consumed, so the next pass starts on the following header.
@@ -79,6 +87,8 @@
     QByteArray m_tampon;
     // Every report decoded so far, in arrival order.
     QStringList m_rapports;
+    // Set at the first invalid header; nothing is decoded afterwards.
+    bool m_horsPhase = false;
 };
 
 } // namespace
